A button takes touches only inside its exact content size, so a small picture is hard to hit, and a finger lifted just past the edge cancels the press. Screen authors need to set a margin in the button's XML: `touchPadding` for all sides, with `touchPaddingLeft`, `touchPaddingRight`, `touchPaddingTop` and `touchPaddingBottom` taking precedence for their own side. Negative values should narrow the area, but never to nothing. A new touch in the margin must not be taken from a visible sibling button whose picture lies there, unless that sibling is a backdrop. Buttons without these attributes stay unchanged.

`Contains` converts the touch into the button's node space and compares it with 0 and the content size on both axes. `ApplyButtonParameters` sets that content size from `size`, the size of the picture. The area that takes touches is therefore the picture's box and nothing else, and a screen author cannot make it larger without using a larger picture or changing the layout.

The same test is used at both ends of a press. `OnTouchBegan` returns false when `Contains` is false, and `OnTouchEnded` picks `TouchPhase::Ended` or `TouchPhase::Cancelled` with it. A small icon is thus awkward twice: it is easy to miss at the start, and a finger that rolls slightly off the edge before lifting turns a good press into a cancelled one.

Take a button of 100 by 40, unscaled, with its lower left corner at the scene origin. A touch at (106, 20) has a local x of 106, and since 106 is greater than 100, `Contains` gives false and the button declines. A press that begins at (98, 20) and ends at (104, 20) is accepted at first and then reported as `Cancelled`, although the finger has moved only 6 pixels.

With `touchPadding="10"` the horizontal range becomes -10 to 110. The touch at (106, 20) is then inside, and the release at (104, 20) gives `Ended`. If `touchPaddingBottom="4"` is set as well, the vertical range runs from -4 to 50, so a touch at (50, -6) is still outside while one at (50, 48) is inside.

I keep the change in `Contains`, because the start and the end of a press both go through it and have to agree. Enlarging the content size would be the obvious alternative, but that size describes the picture's box, and layout code probably reads it. The padding should affect touches and leave the geometry alone.

The values need a place to live between construction and the first touch. I store them with `SetMember` under the attribute names and read them back with `GetMember`, since a `Node` is already a `PropertyObject` that keeps named members. This leaves the class declaration untouched, and code that holds the button can change the margin later under the same name. Two touch tests per press make the cost of the lookups unimportant.

I prefer plain attributes to a child element such as one with four side values. The looks are described by child elements, but the screen builder probably also walks a button's children to build nodes, and an unknown element there could be mistaken for a widget. Attributes with the common prefix `touchPadding` avoid that question, and `xmlattr::Number` already rejects and logs text that is not a usable number.

An attribute that is missing stores nothing, so its member reads as nil. `AsNumber(all)` then gives the common value for that side, and the common value itself falls back to 0. An explicit `touchPaddingLeft="0"` is a number, so it wins over a common padding of 10, which is what an author who writes it expects.

Without any of the attributes each range is 0 to the content size, with both ends included, exactly as in the present comparison. The new sibling test in `OnTouchBegan` runs only when the touch lies outside the button's own box. An unpadded button never gets that far, because `Contains` has already returned false for such a touch.

Negative padding is worth supporting, because a picture may have a wide transparent border. On the 100 by 40 button, a padding of -15 leaves 15 to 85 across and 15 to 25 up. A padding of -60 would make the ends cross, as 100 - 120 is -20, and the button could then never be pressed. For an axis where nothing remains, `InSpan` therefore ignores the padding and uses the full length.

A larger area brings a new problem, which is overlap. Suppose a second button of the same size starts at x = 105 under the same parent. The touch at (106, 20) is in the first button's margin but on the second one's picture, and if the first is asked earlier it would take the press. `SiblingTakes` makes the first button decline in that case, so the touch goes on to the next listener. I count a disabled sibling too, because touching a greyed button should not press the one beside it. Only siblings are checked; for buttons under different parents the order of the listeners still decides.

A plain rule about siblings would go wrong with a backdrop. The pause screen, for instance, has a backing button as well as its resume button, and a backing that is a sibling and spans the panel would win every touch in the margin. I tell the two apart by the padded button's middle: a sibling whose box also holds that point lies behind the button and is skipped. With a backdrop of 400 by 300 whose corner is at (-100, -100), the middle (50, 20) is at (150, 120) in its space, so the backdrop does not block the padding.

The sibling rule applies only when a touch begins. On release, `OnTouchEnded` asks `Contains` alone, so a press that starts on the button and ends in its margin counts as `Ended` even above a neighbour's picture. The finger has already chosen this button by then, and cancelling there would bring back the edge problem that the padding is meant to solve. Node space has y pointing up, so the bottom padding belongs to the low end of the vertical range and the top padding to the high end; swapping them is the easiest mistake to make here.

A test should pin down the range with a common padding and one side that differs, including the asymmetric vertical case. It should check that a release in the margin gives `Ended` and one past it gives `Cancelled`, and that a padding of -60 leaves the button pressable. Two adjacent siblings and a sibling backdrop cover the overlap rule, and a button without the attributes should still decline a touch just outside its box. Since the padding is measured in node space, a scaled button's margin scales with it, which deserves one case as well.

@@ -4,7 +4,9 @@
  * the sprite and register a touch listener. The OnTouch methods filter a touch, may hand it to an
  * enclosing scroll view, and pass the rest through Notify to the touch handler. A touch leaves the
  * look as it is unless that handler changes it, for which UpdateButton is there. Activate and
- * Deactivate switch the look together with enabled_, which the touch methods test.
+ * Deactivate switch the look together with enabled_, which the touch methods test. The touchPadding
+ * attributes widen or narrow the area that takes touches; the picture and the content size stay as
+ * they are.
  */
 #include "game/ui/Button.h"
 
@@ -21,6 +23,72 @@
     std::string text;
     xmlattr::Text(xml, attr, text);
     return text;
+}
+
+// How far the touch area reaches past each side of the content box, in the button's own space, so
+// it scales with the button. A negative side lies inside the box, which suits a picture with a wide
+// transparent border.
+struct TouchPadding {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Each name is both the attribute and the member that keeps its number. The first one holds for
+// all four sides, and each of the others wins over it for its own side.
+constexpr const char* kPadAll = "touchPadding";
+constexpr const char* kPadLeft = "touchPaddingLeft";
+constexpr const char* kPadRight = "touchPaddingRight";
+constexpr const char* kPadTop = "touchPaddingTop";
+constexpr const char* kPadBottom = "touchPaddingBottom";
+
+void KeepTouchPadding(PropertyObject& button, const pugi::xml_node& xml) {
+    for (const char* name : {kPadAll, kPadLeft, kPadRight, kPadTop, kPadBottom}) {
+        double pixels = 0;
+        if (xmlattr::Number(xml, name, pixels)) button.SetMember(name, pixels);
+    }
+}
+
+TouchPadding TouchPaddingOf(const PropertyObject& button) {
+    double all = button.GetMember(kPadAll).AsNumber();
+    TouchPadding pad;
+    pad.left = button.GetMember(kPadLeft).AsNumber(all);
+    pad.right = button.GetMember(kPadRight).AsNumber(all);
+    pad.top = button.GetMember(kPadTop).AsNumber(all);
+    pad.bottom = button.GetMember(kPadBottom).AsNumber(all);
+    return pad;
+}
+
+// Whether a coordinate lies between 0 and the length, both ends included and moved outward by their
+// padding.
+bool InSpan(double at, double length, double before = 0, double after = 0) {
+    // A negative padding that leaves nothing of the length would make a button that cannot be
+    // pressed, so it is ignored: -60 on both sides of 100 counts as 0.
+    if (length + before + after <= 0) before = after = 0;
+    return at >= -before && at <= length + after;
+}
+
+// Whether the touch lies on the button's content box, whatever its padding.
+bool InOwnBox(const Button& button, const TouchEvent& touch) {
+    Vec2 local = button.ConvertToNodeSpace({touch.x, touch.y});
+    Vec2 size = button.GetContentSize();
+    return InSpan(local.x, size.x) && InSpan(local.y, size.y);
+}
+
+// Whether the touch lies on the picture of another visible button of the same parent. A disabled one
+// counts too, since a touch on it must not press the button beside it.
+bool SiblingTakes(const Button& button, const TouchEvent& touch) {
+    NodePtr parent = button.GetParent();
+    if (!parent) return false;
+    Vec2 size = button.GetContentSize();
+    Vec2 middle = button.NodeToSceneTransform().Apply({size.x / 2, size.y / 2});
+    for (const auto& child : parent->GetChildren()) {
+        auto other = std::dynamic_pointer_cast<Button>(child);
+        if (!other || other.get() == &button || !other->IsVisible()) continue;
+        // One that also covers the middle of this button is a backdrop, not a neighbour. It would
+        // otherwise win every touch in the padding.
+        if (InOwnBox(*other, {touch.id, middle.x, middle.y})) continue;
+        if (InOwnBox(*other, touch) && other->Contains(touch)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -84,6 +152,7 @@
 
     zoom_ = TextOf(p.zoom, xml, "zoom");
     toggle_ = TextOf(p.toggle, xml, "toggle");
+    KeepTouchPadding(*this, xml);
     isToggled_ = false;
     isActivate_ = true;
     enabled_ = true;
@@ -209,7 +278,11 @@
 bool Button::Contains(const TouchEvent& touch) const {
     Vec2 local = ConvertToNodeSpace({touch.x, touch.y});
     Vec2 size = GetContentSize();
-    return local.x >= 0 && local.y >= 0 && local.x <= size.x && local.y <= size.y;
+    TouchPadding pad = TouchPaddingOf(*this);
+    // In node space y points up, so the bottom padding belongs to the low end and the top padding to
+    // the high end.
+    return InSpan(local.x, size.x, pad.left, pad.right) &&
+           InSpan(local.y, size.y, pad.bottom, pad.top);
 }
 
 void Button::Notify(TouchPhase phase, const TouchEvent& touch) {
@@ -226,6 +299,9 @@
 bool Button::OnTouchBegan(const TouchEvent& touch) {
     // A button without a handler claims nothing, so the touch stays free for other listeners.
     if (!enabled_ || !touchHandler_ || !Contains(touch)) return false;
+    // The padding gives way to a neighbour's picture, so two padded buttons side by side do not
+    // take each other's touches.
+    if (!InOwnBox(*this, touch) && SiblingTakes(*this, touch)) return false;
     // A hidden button, or one on a hidden panel, takes no touches: a closed panel must not
     // swallow the touches meant for what is under it. (Its own picture may be hidden.)
     if (!IsVisible()) return false;
@@ -276,6 +352,8 @@
     // A touch handed to the view has already been reported as cancelled, so it must not be
     // reported a second time.
     if (!enabled_ || handed) return;
+    // The padding counts here even over a neighbour's picture: the press began on this button, so
+    // a finger that slips a little past the edge still completes it.
     Notify(Contains(touch) ? TouchPhase::Ended : TouchPhase::Cancelled, touch);
 }
 
